The area-effect tests sample the hitbox only where a phase begins or ends. A hitbox that closes after one frame, or an area that switches off in the middle of its linger, would still pass. The tests also use every area just once, although these objects are pooled and armed again for later skills.

Please make the tests check the hitbox and the object on every frame of the phases they time. Also cover an area that has switched off and is then given a different skill: it should follow the new timings, damage and facing.

The timing test steps the world in blocks and looks only at the end of each block. It checks that the hitbox is closed after 9 frames, open after frame 10, closed after frame 15 while the object is still active, and that the object is inactive after frame 30. Those four moments show where the phases change if everything goes well, but they say nothing about the frames between them.

The gap is easiest to see with a concrete fault. Suppose the hitbox opens correctly on frame 10 but closes on frame 12. The present checks see it open on frame 10 and closed on frame 15, so they pass, although the skill has lost more than half of its 0.1 s of collision time. Suppose instead that the object switches off on frame 20. It is still active on frame 15 and inactive on frame 30, so that passes too, although the 0.3 s linger was cut to a third.

The no-delay test has the same weakness. It gives the skill a collision time of 0.5 s, takes one step and expects an open hitbox. A hitbox that flickers open for a single frame would satisfy it, so the 0.5 s in the set-up hardly matters to the result.

I want one helper on the fixture that plays a phase: step one frame, check that the hitbox is open or closed as expected, check that the object is active, and repeat for the length of the phase. The alternative is to add single checks at frames 14 and 29, the last frames before the two later changes. That would catch an early end, but not a hitbox that blinks within a phase, and it would add more loose step counts to follow. With the helper, each phase is one line, and the failure message can give the frame within the phase.

For the timing test the phases become 9 closed frames, 5 open frames and 15 closed frames, followed by one last step. That adds up to the same 30 frames of 0.02 s. The open phase covers frames 10 to 14 and the linger covers frames 15 to 29, so the present checks at frames 9, 10 and 15 fall inside the phases, and the check at frame 30 stays as it is. With the first fault above, the third open frame now fails as frame 3 of 5. With the second, the linger fails as frame 6 of 15.

In the no-delay test I play 24 open frames. They end at 0.48 s, which is short of 0.5 s whether the collision time counts from the call or from the frame that opens the hitbox. I deliberately do not pin the closing frame there, because those two readings differ by one frame and nothing in this test settles which one is intended. The timing test already fixes a closing frame for a skill with a delay.

The second use is the other half of the need. The class is described as a pooled area, so the same component receives InitializeDamageSkill again after it has switched itself off. State left over from the first skill, such as an old timer, the old damage or the old rotation, could only show there. The new test first arms the area with a short skill: base damage 4, no delay, 0.04 s of collision, 0.04 s of linger and no facing. Twenty frames are far more than that skill needs, and an assertion confirms that the object is off before it is armed again.

The second skill then differs in everything the test looks at: base damage 9, a delay of 0.2 s, 0.1 s of collision, 0.3 s of linger and a facing of (0, 1). I use the same timings as the timing test on purpose, because their frame counts are already established and a difference can then only come from the reuse. If the old zero delay survived, the hitbox would open on the first frame of the second use, and the 9 closed frames would fail at once. The rotation must be 90 degrees and the damage source must hold 9, not 4.

Arming an inactive object is nothing new for the effect, since the fixture already instantiates the area switched off and the first InitializeDamageSkill call turns it on. I leave out arming an area that is still running, because whether that restarts the phases is a separate question that would have to be checked in the effect first. The comments need to follow as well: the opening one should mention the check on each frame and the second use, and the one about the phases should give the frame numbers next to the seconds.

@@ -2,7 +2,9 @@
  * Plays an area skill frame by frame and checks when its hitbox opens and closes and when the
  * whole object switches off. Area builds the object from a template with a trigger collider, a
  * damage source and the effect. InitializeDamageSkill then passes in the caster's stats, the
- * skill's timings and the facing, and from there the stepped world drives the phases.
+ * skill's timings and the facing, and from there the stepped world drives the phases. A timed
+ * phase is checked after each of its frames, so that one ending early is caught too. Areas are
+ * pooled, so one test arms the same object a second time.
  */
 #include "abilities/skill_objects/circle_aoe_visual_effect.h"
 
@@ -29,6 +31,15 @@
                                       }};
         return *world.Instantiate(recipe, nullptr, false).GetComponent<CircleAoeVisualEffect>();
     }
+    // Plays one phase in frames of 0.02 s. After each of them the hitbox must be open or closed as
+    // given, and the object still active.
+    void ExpectPhase(const CircleAoeVisualEffect& area, int frames, bool open) {
+        for (int frame = 1; frame <= frames; ++frame) {
+            world.Step(0.02f);
+            EXPECT_EQ(area.colliderOpen(), open) << "frame " << frame << " of " << frames;
+            EXPECT_TRUE(area.object().activeSelf()) << "frame " << frame << " of " << frames;
+        }
+    }
     Engine::World world;
     Combat::EntityStatsProgressionSO table = Testing::MakeLevelTable({{Combat::Stats::XP_LVLUP, {100}}});
     Testing::FightingEntity caster = Testing::MakeFightingEntity(world, {.table = &table, .player = true});
@@ -43,22 +54,19 @@
     skill.afterCollisionTimer = 0.3f;
     CircleAoeVisualEffect& area = Area();
     // The phases follow one another: closed until 0.2 s, open until 0.3 s, then visible but
-    // harmless until 0.6 s. A facing of (0, 1) is a turn of 90 degrees.
+    // harmless until 0.6 s. In frames of 0.02 s the hitbox opens on frame 10 and closes on frame
+    // 15, and the object goes on frame 30. A facing of (0, 1) is a turn of 90 degrees.
     area.InitializeDamageSkill(caster.stats, skill, {0.f, 1.f, 0.f});
     EXPECT_TRUE(area.object().activeSelf());
     EXPECT_FLOAT_EQ(area.object().rotationZ(), 90.f);
     EXPECT_FLOAT_EQ(area.object().GetComponent<Combat::DamageSource>()->damageParameters().baseDamage, 9.f);
-    world.StepFrames(9, 0.02f);
-    // Nine frames are 0.18 s, one frame short of the delay.
-    EXPECT_FALSE(area.colliderOpen());
-    world.StepFrames(1, 0.02f);  // 0.2 s
-    EXPECT_TRUE(area.colliderOpen());
-    // Five frames make up the 0.1 s of collision time. The object stays active because the linger
-    // of 0.3 s, or 15 frames, starts only now.
-    world.StepFrames(5, 0.02f);
-    EXPECT_FALSE(area.colliderOpen());
-    EXPECT_TRUE(area.object().activeSelf());
-    world.StepFrames(15, 0.02f);
+    // Frames 1 to 9 end at 0.18 s, one frame short of the delay.
+    ExpectPhase(area, 9, false);
+    // Frames 10 to 14 make up the 0.1 s of collision time.
+    ExpectPhase(area, 5, true);
+    // Frames 15 to 29: the linger of 0.3 s starts only when the hitbox closes.
+    ExpectPhase(area, 15, false);
+    world.Step(0.02f);  // 0.6 s
     EXPECT_FALSE(area.object().activeSelf());
 }
 
@@ -73,8 +81,32 @@
     EXPECT_FLOAT_EQ(area.object().rotationZ(), 30.f);
     // The call itself does not open the hitbox, even without a delay; that takes a world step.
     EXPECT_FALSE(area.colliderOpen());
+    // It then stays open: 24 frames are 0.48 s, still short of the 0.5 s of collision time.
+    ExpectPhase(area, 24, true);
+}
+
+TEST_F(CircleAoeVisualEffectTest, AnAreaUsedAgainFollowsTheTimingsDamageAndFacingOfItsNewSkill) {
+    DamageSkillData skill;
+    skill.damageParameters.baseDamage = 4.f;
+    skill.collisionDuration = 0.04f;
+    skill.afterCollisionTimer = 0.04f;
+    CircleAoeVisualEffect& area = Area();
+    area.InitializeDamageSkill(caster.stats, skill, {});
+    // Far more frames than the short first skill needs.
+    world.StepFrames(20, 0.02f);
+    ASSERT_FALSE(area.object().activeSelf());
+    skill.damageParameters.baseDamage = 9.f;
+    skill.initialDelay = 0.2f;
+    skill.collisionDuration = 0.1f;
+    skill.afterCollisionTimer = 0.3f;
+    area.InitializeDamageSkill(caster.stats, skill, {0.f, 1.f, 0.f});
+    EXPECT_FLOAT_EQ(area.object().rotationZ(), 90.f);
+    EXPECT_FLOAT_EQ(area.object().GetComponent<Combat::DamageSource>()->damageParameters().baseDamage, 9.f);
+    ExpectPhase(area, 9, false);
+    ExpectPhase(area, 5, true);
+    ExpectPhase(area, 15, false);
     world.Step(0.02f);
-    EXPECT_TRUE(area.colliderOpen());
+    EXPECT_FALSE(area.object().activeSelf());
 }
 
 }  // namespace
